The conflict tests check the reported size and time of a missing source, but not those of the destination beside it. No test covers a file dated before 1970, whose time should be reported as zero while its size stays correct. Please pin down both cases, along with reading through a working link and a broken one, so that a negative or misleading time cannot slip into a conflict unnoticed.

The check for a missing source stops halfway. With `a/gone.txt` as the source and `b/x.txt` as the destination, it expects `source_size` and `source_modified` to be 0 and says nothing about the destination. An implementation that gave up on both sides as soon as one could not be read would report `destination_size` 0 as well, and this check would still pass. The destination holds two bytes and has just been written, so I can expect a size of 2 and a time above 0.

The second gap is a modification time before the Unix epoch. `size_and_time` promises whole Unix seconds, zeros for an entry that cannot be read, and a time of 0 before 1970. Those two zeros mean different things: a missing file has no size to report, while an old file does. Take a five-byte file dated one day before the epoch, whose raw time is -86400. If the lower bound were lost, a conflict would carry `source_modified` -86400, and the missing-source check would not notice, because no such time is involved there. The new test expects 0 for the time and 5 for the size, so it catches both a negative time and an old file treated as unreadable.

I put the old file on each side of the conflict in turn, since the source and destination fields are filled separately and a bound could hold for one of them only. In each direction the other file is new, and its time must be above 0, which shows that the zero belongs to the old file alone. I set the date with `fs::last_write_time` and a fixed instant built by `file_clock::from_sys`. Subtracting many years from the current time would also work, but its result would depend on when the test runs. The fixed instant needs `<chrono>`, which I include directly.

Links deserve a direct check on `size_and_time`, which is documented to follow them. The link itself is created during the test, so its own time is recent, and its own size is the length of the target path. Expecting 5 and 0 through the link therefore proves that the target was read. A link to a file that does not exist has nothing behind it to read, so it must give 0 and 0. I leave out whether a broken link at the destination counts as a conflict, because that is a separate question from what size and time are reported.

One limit remains: a file system that cannot store dates before 1970 may hold the time at the epoch. The expected 0 would still be right there, but the lower bound would not really be exercised. I accept that, because the usual Linux file systems store such dates, and a strict check of the stored date would make the test fail for reasons unrelated to conflicts. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/fixed_clock.h"
@@ -126,6 +127,40 @@
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->source_size, 0u);
   EXPECT_EQ(unreadable->source_modified, 0);
+  // The side that can be read is still described.
+  EXPECT_EQ(unreadable->destination_size, 2u);
+  EXPECT_GT(unreadable->destination_modified, 0);
+}
+
+TEST(DetectLocalConflict, ATimeBefore1970IsZeroButTheSizeIsKept) {
+  TempDir dir;
+  write_file(dir / "old.txt", "12345");
+  write_file(dir / "new.txt", "12");
+  fs::last_write_time(dir / "old.txt", std::chrono::file_clock::from_sys(
+                                           std::chrono::sys_seconds(std::chrono::hours(-24))));
+
+  auto from_old = detect_local_conflict(dir / "old.txt", dir / "new.txt");
+  ASSERT_TRUE(from_old);
+  EXPECT_EQ(from_old->source_size, 5u);
+  EXPECT_EQ(from_old->source_modified, 0);
+  EXPECT_GT(from_old->destination_modified, 0);
+
+  auto onto_old = detect_local_conflict(dir / "new.txt", dir / "old.txt");
+  ASSERT_TRUE(onto_old);
+  EXPECT_EQ(onto_old->destination_size, 5u);
+  EXPECT_EQ(onto_old->destination_modified, 0);
+  EXPECT_GT(onto_old->source_modified, 0);
+
+  // The link itself is new, so a time of zero can only come from the file behind it. A broken link
+  // has nothing behind it to read.
+  fs::create_symlink(dir / "old.txt", dir / "link.txt");
+  fs::create_symlink(dir / "gone.txt", dir / "broken.txt");
+  const auto [link_size, link_time] = size_and_time(dir / "link.txt");
+  EXPECT_EQ(link_size, 5u);
+  EXPECT_EQ(link_time, 0);
+  const auto [broken_size, broken_time] = size_and_time(dir / "broken.txt");
+  EXPECT_EQ(broken_size, 0u);
+  EXPECT_EQ(broken_time, 0);
 }
 
 }  // namespace
